The play tests only ever click with the left button, and always press and release it at one point. The game is played by chasing moving faces, so a button often comes up somewhere other than where it went down. Extend the tests to pin that right and middle clicks on a face score nothing, that a press on a face scores for that face wherever the button comes up, even if the face has moved away meanwhile, and that a press elsewhere never scores when it is released on a face. Existing checks must stay as strict as they are.

The fixture has two ways to make a click. `click` calls `QTest::mouseClick` with `Qt::LeftButton` written into the call, and `pressAndRelease` sends a press and a release through `qt_handleMouseEvent`, also with the left button. Both take a single point of the client area. A test can therefore choose where and when a click happens, but not which button makes it, and it cannot let anything happen while the button is down.

That leaves a gap in what the suite says about play. The controls share a template that hands presses and releases to a click rule, and the rule defines a click as a left press on the control and its release, wherever the pointer has gone meanwhile, because a face may move under it. The helpers cannot express the second half of that definition. If scoring came to depend on the release point, the tests that use these helpers would not notice.

`pressAndRelease` shows the cause most clearly. It computes `local` and `global` once and uses them for both events, one directly after the other. With Image1 standing still, a press and release at its centre gives "1" whether the score belongs to the control under the press or to the control under the release. The two readings only differ when the points differ or when something moves between the two events.

The smallest useful step is to split the pair into `press` and `release`, both built on one `sendMouse` function that does the coordinate mapping. `pressAndRelease` then advances the clock and calls the two halves, so its present callers still get the same two events at the same timestamp. Keeping a single mapping matters, because two copies of the window and global coordinates could drift apart.

The button state needs care in `sendMouse`. Qt expects the state to describe the buttons held after the event, so a press must report its own button and a release must report `Qt::NoButton`. The present code does exactly that for the left button, and deriving the state from the event type keeps it right for the others. A wrong state could upset the way Qt remembers which widget received the press, and these tests depend on that memory.

I considered `QTest::mousePress` and `QTest::mouseRelease` instead. They would work for a plain drag, but they manage the test clock themselves, whereas the existing helper sets the clock explicitly so that presses can come 50 ms apart. The in-flight case needs that same control, so building on `qt_handleMouseEvent` keeps one kind of timing. `drag` wraps the common case of a press at one point and a release at another, and it ends with `pause` so that the next press is not taken for a double click.

For the buttons, `click` and `pressAndRelease` get a parameter that defaults to the left button, so existing calls read as before. The new test sends ten fast clicks of the right button and then of the middle button to each face. It also checks that the face really received double clicks, because otherwise the fast sequence would prove less than it claims. After each burst the scores must still be three empty strings and the message must still be the hint.

A check that nothing happened can pass simply because the events never arrived. The double-click count guards against that, and one left click per face at the end must give "1", "3" and "5", which shows that the other buttons leave the next left click whole. The corner test gets a right and a middle click before each left one, and its totals of "4", "12" and "20" must not change. I keep other buttons away from the score boxes, because a line edit has its own uses for them, such as a context menu.

For releases elsewhere, the cases run from one face to another, to a score box, to the message line, to the white area and to a point 50 pixels beyond the right side of the client area. Pressing Image1 and releasing over Image2 must give "1" in the first box and leave the second empty. Under a release-point rule the same input would give "3" in the second box instead. With the present helpers that input cannot be sent at all.

The opposite direction fits the test of clicks beside the faces, since its list of points already covers the heading, the white area, the pixels next to each face, the score boxes and the message line. After the plain click, each point also becomes the start of a drag to every face. The scores must stay "1", "3" and "5" and the cheer must stay as it was. A drag that starts in a score box may select text there, but it does not alter the text that the check reads.

The moving case is the one that matters most in play. A tick moves a face by 50 twips on each axis, and at 15 twips per pixel that is 3 or 4 pixels. A press on the top left corner pixel is therefore enough: after one tick the face no longer contains that pixel. The test asserts this before it releases, so it cannot quietly turn into a still click. It also checks that the scores have not changed between press and release, which pins that the point comes with the release.

Repeating this ten times per face at 50 ms intervals combines movement with fast clicking. For Image3, ten clicks worth 5 points must give "50", and its position must be 500 twips further on both axes. The reverse test presses one pixel diagonally beyond the bottom right corner, lets one tick bring the face under the pointer and releases there. Nothing may score, and a fresh click at the same point must then score, which proves that the face really was reachable.

Overlap raises the same question twice more. Where a score box or the message line covers part of a face, a press on the covered part released on the uncovered part must leave the score at `afterCoveredClick`. Where the faces are stacked, a press on Image2 followed by its removal before the release must still score for Image2, taking "3" to "6", while Image3, now under the pointer, stays at "5". Both checks follow the present ones, whose expected values stay as they are.

`kClicks` and `kApart` are local to one test today, and the double-click test for the score box writes 50 as a literal. Several tests now need the same rhythm, so I move the two constants to file scope and use `kApart` in place of those literals. I leave out a right click made while the left button is held. The rule keeps only one pressed flag, so the outcome there is probably incidental rather than intended, and a test should not turn it into a promise.

@@ -35,6 +35,10 @@
 
 constexpr std::u16string_view kHint = u"速い顔を狙え！";
 
+// Fast clicking: so many clicks, so close together that Qt makes double clicks of some.
+constexpr int kClicks = 10;
+constexpr int kApart = 50;  // milliseconds
+
 using Scores = std::array<QString, 3>;
 
 struct Play : window_test::Window<window_test::HeldTicks> {
@@ -48,25 +52,45 @@
         object().handedOver = false;
     }
 
-    // A left click through the window system at a point of the client area: it reaches
-    // whatever control lies under the pointer there.
-    void click(QPoint inClientArea) {
-        QTest::mouseClick(form.window().windowHandle(), Qt::LeftButton, {},
+    // A click through the window system at a point of the client area, with the left button
+    // unless told otherwise: it reaches whatever control lies under the pointer there.
+    void click(QPoint inClientArea, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form.window().windowHandle(), button, {},
                           form.clientArea().mapTo(&form.window(), inClientArea));
     }
     void click(std::string_view name) { click(control(name)->geometry().center()); }
 
-    // A left press and its release through the window system, the given time after the last
-    // mouse event on the test's clock: presses close enough together are double clicks to Qt.
-    void pressAndRelease(QPoint inClientArea, int afterMilliseconds) {
+    // The halves of a click through the window system, each at its own point of the client
+    // area and at the present time of the test's clock: between them anything may move.
+    void press(QPoint inClientArea, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonPress, inClientArea, button);
+    }
+    void release(QPoint inClientArea, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonRelease, inClientArea, button);
+    }
+    void sendMouse(QEvent::Type type, QPoint inClientArea, Qt::MouseButton button) {
         QWindow* window = form.window().windowHandle();
         const QPointF local = form.clientArea().mapTo(&form.window(), inClientArea);
         const QPointF global = window->mapToGlobal(local.toPoint());
+        // The buttons down once the event has happened.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        qt_handleMouseEvent(window, local, global, held, button, type, {},
+                            QTest::lastMouseTimestamp);
+    }
+
+    // A press and its release at one point, the given time after the last mouse event on the
+    // test's clock: presses close enough together are double clicks to Qt.
+    void pressAndRelease(QPoint inClientArea, int afterMilliseconds,
+                         Qt::MouseButton button = Qt::LeftButton) {
         QTest::lastMouseTimestamp += afterMilliseconds;
-        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, {}, QTest::lastMouseTimestamp);
-        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, {}, QTest::lastMouseTimestamp);
+        press(inClientArea, button);
+        release(inClientArea, button);
+    }
+    // A left press at one point and its release at another; the next press starts afresh.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        release(to);
+        pause();
     }
     // Moves the test's clock past the double-click time: the next press starts afresh.
     void pause() { QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval; }
@@ -161,8 +185,6 @@
 // Fast clicking is how the game is played: ten clicks 50 ms apart on a face standing still
 // score ten times its points, though Qt makes double clicks of some of them.
 TEST_F(Play, EveryClickOnAFaceScoresHoweverFastTheClicksCome) {
-    constexpr int kClicks = 10;
-    constexpr int kApart = 50;  // milliseconds
     ASSERT_GT(QGuiApplication::styleHints()->mouseDoubleClickInterval(), kApart);
     const Scores after = {"10", "30", "50"};
     for (std::size_t i = 0; i < game::kFaces.size(); ++i) {
@@ -178,14 +200,33 @@
     EXPECT_EQ(scores(), after);
 }
 
+// Only the left button plays: the others score nothing, single or double, and leave the next
+// left click whole.
+TEST_F(Play, RightAndMiddleClicksOnAFaceScoreNothing) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const game::Face& face : game::kFaces) {
+            const DoubleClicks doubleClicks(control(face.picture));
+            for (int n = 0; n < kClicks; ++n)
+                pressAndRelease(control(face.picture)->geometry().center(), kApart, button);
+            pause();
+            EXPECT_GT(doubleClicks.count, 0) << face.picture << " button " << int(button);
+            EXPECT_EQ(scores(), (Scores{"", "", ""})) << face.picture << " button " << int(button);
+            EXPECT_EQ(message(), qs(kHint)) << face.picture << " button " << int(button);
+        }
+    }
+    for (const game::Face& face : game::kFaces)
+        click(face.picture);
+    EXPECT_EQ(scores(), (Scores{"1", "3", "5"}));
+}
+
 // The score boxes keep their own double click.
 TEST_F(Play, ADoubleClickInAScoreBoxSelectsAWordAndScoresNothing) {
     type("Text2", "12345 678");
     QLineEdit* box = control<QLineEdit>("Text2");
     const QPoint onFirstWord = box->geometry().topLeft() + QPoint(8, box->height() / 2);
     pause();
-    pressAndRelease(onFirstWord, 50);
-    pressAndRelease(onFirstWord, 50);
+    pressAndRelease(onFirstWord, kApart);
+    pressAndRelease(onFirstWord, kApart);
     pause();
     EXPECT_EQ(box->selectedText(), "12345");
     EXPECT_EQ(scores(), (Scores{"", "12345 678", ""}));
@@ -199,6 +240,8 @@
              {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
             EXPECT_EQ(shown(QRect(corner, QSize(1, 1))).pixel(0, 0), qRgb(255, 255, 255))
                 << face.picture << ": the corner is the white surround";
+            click(corner, Qt::RightButton);
+            click(corner, Qt::MiddleButton);
             click(corner);
         }
     }
@@ -230,7 +273,86 @@
         click(where);
         EXPECT_EQ(scores(), before) << where.x() << "," << where.y();
         EXPECT_EQ(message(), cheer) << where.x() << "," << where.y();
-    }
+
+        // Nor does a press there that comes up on a face.
+        for (const game::Face& face : game::kFaces) {
+            drag(where, control(face.picture)->geometry().center());
+            EXPECT_EQ(scores(), before)
+                << where.x() << "," << where.y() << " released on " << face.picture;
+            EXPECT_EQ(message(), cheer)
+                << where.x() << "," << where.y() << " released on " << face.picture;
+        }
+    }
+}
+
+// A click belongs to the control it is pressed on: that face scores, and no other, though the
+// button comes up over another control or outside the window.
+TEST_F(Play, APressOnAFaceScoresWhereverTheButtonComesUp) {
+    struct Case {
+        const char* face;
+        QPoint releasedAt;
+        Scores scores;
+    };
+    const auto center = [this](const char* name) { return control(name)->geometry().center(); };
+    const QSize client = form.clientArea().size();
+    const std::vector<Case> cases = {
+        {"Image1", center("Image2"), {"1", "", ""}},
+        {"Image2", center("Image3"), {"1", "3", ""}},
+        {"Image3", center("Text1"), {"1", "3", "5"}},
+        {"Image1", center("Label1"), {"2", "3", "5"}},
+        {"Image2", QPoint(700, 600), {"2", "6", "5"}},
+        {"Image3", QPoint(client.width() + 50, client.height() / 2), {"2", "6", "10"}},
+    };
+    for (const Case& c : cases) {
+        drag(center(c.face), c.releasedAt);
+        EXPECT_EQ(scores(), c.scores)
+            << c.face << " released at " << c.releasedAt.x() << "," << c.releasedAt.y();
+    }
+}
+
+// Faces are hit in flight: a tick carries the face from under the pointer while the button is
+// down, and the click still scores as the button comes up, however fast the clicks come.
+TEST_F(Play, AFaceCarriedFromUnderTheHeldButtonStillScores) {
+    const Scores after = {"10", "30", "50"};
+    for (std::size_t i = 0; i < game::kFaces.size(); ++i) {
+        const game::Face& face = game::kFaces[i];
+        for (int n = 1; n <= kClicks; ++n) {
+            const QPoint corner = control(face.picture)->geometry().topLeft();
+            const Scores before = scores();
+            QTest::lastMouseTimestamp += kApart;
+            press(corner);
+            tick(face.timer);
+            ASSERT_FALSE(control(face.picture)->geometry().contains(corner))
+                << face.picture << " after " << n;
+            EXPECT_EQ(scores(), before) << face.picture << ": the press alone scores nothing";
+            release(corner);
+        }
+        pause();
+        EXPECT_EQ(scores()[i], after[i]) << face.picture;
+        EXPECT_EQ(position(face), stored(face) + QPointF(500, 500)) << face.picture;
+    }
+    EXPECT_EQ(scores(), after);
+}
+
+// The other way round: the button goes down just beside a face and a tick brings the face
+// under the pointer before it comes up. Only a new click there scores.
+TEST_F(Play, AFaceBroughtUnderTheHeldButtonScoresNothing) {
+    const Scores after = {"1", "3", "5"};
+    for (std::size_t i = 0; i < game::kFaces.size(); ++i) {
+        const game::Face& face = game::kFaces[i];
+        const QPoint ahead = control(face.picture)->geometry().bottomRight() + QPoint(1, 1);
+        const Scores before = scores();
+        press(ahead);
+        tick(face.timer);
+        ASSERT_TRUE(control(face.picture)->geometry().contains(ahead)) << face.picture;
+        release(ahead);
+        pause();
+        EXPECT_EQ(scores(), before) << face.picture;
+
+        click(ahead);
+        EXPECT_EQ(scores()[i], after[i]) << face.picture;
+    }
+    EXPECT_EQ(scores(), after);
 }
 
 TEST_F(Play, AClickAddsToTheScoreTypedIntoTheBox) {
@@ -431,6 +553,9 @@
 
         click(covered.center());
         EXPECT_EQ(scores(), c.afterCoveredClick) << c.face << " under " << c.control;
+        drag(covered.center(), uncovered.center());
+        EXPECT_EQ(scores(), c.afterCoveredClick)
+            << c.control << " pressed, released on " << c.face << " beside it";
         click(uncovered.center());
         EXPECT_EQ(scores(), c.afterUncoveredClick) << c.face << " beside " << c.control;
     }
@@ -449,6 +574,14 @@
     form.picture("Image2").move(1000, Variant::single(1000));
     click(all.center());
     EXPECT_EQ(scores(), (Scores{"", "3", "5"}));
+
+    // Pressed on top, then gone from above the other: the click stays with the face pressed.
+    form.picture("Image2").move(6000, Variant::single(7500));
+    press(all.center());
+    form.picture("Image2").move(1000, Variant::single(1000));
+    release(all.center());
+    pause();
+    EXPECT_EQ(scores(), (Scores{"", "6", "5"}));
 }
 
 TEST_F(Play, AScoreTypedIntoTheBoxSetsTheTimerAtTheFacesNextTick) {
